The scroll view tests exercise one direction: the fixture builds a tall list with horizontal scrolling off, and its drag helper moves the pointer straight up or down. A mistake in sideways scrolling, or one axis disturbing the other, would go unnoticed.

Please cover a wide strip that scrolls horizontally: following the finger, reporting and setting its position, gliding after a flick, and stopping at both ends when clamped. Also cover content that scrolls both ways: diagonal drags, setting one axis alone, springing back from a pulled corner, and an axis unlocked during a drag. The existing vertical checks must stay as they are.

`ScrollRect` promises the same behaviour on two axes. Its header says that drags move the content along the enabled axes, and that normalised position 0 is left or bottom while 1 is right or top. The fixture uses half of that. `SetUp` anchors a 1200-unit-tall content node to the top of a 400x400 viewport and sets `scroll->horizontal = false`, so the x axis is switched off before the first frame runs.

The drag helper has the same limit. `Drag(float units)` presses at (360, 640), moves to (360, 620) to cross the threshold, and finishes at x = 360 with only y depending on `units`. `Drag(200)` therefore ends at (360, 395), because 200 canvas units at 1.125 pixels per unit make 225 pixels. No argument to this helper can move the pointer sideways.

This gap matters because the two axes are not exact mirror images. The vertical list starts at normalised position 1 and its `anchoredPosition.y` grows as the finger moves up, while a strip anchored at its left starts at 0 and its `anchoredPosition.x` becomes negative as the finger moves left. A sign or an index that is wrong for x alone would leave the vertical results intact, so the tests would still pass.

I want the new cases to use the same viewport, scale and pointer path as the vertical ones, so that a difference in results points at the axis and not at the setup. The content layout is the only part that has to vary. I therefore move the anchors, the size and the axis switch out of `SetUp` into a virtual `LayOutContent`, whose base version keeps the values that the vertical list has today.

The alternative is to re-anchor the content at the start of each new test. `SetUp` ends by stepping a frame, though, so the scroll view would already have run once over the tall list, and its change counter might already have moved. With a hook that runs before that frame, the strip is in place from the beginning. It also keeps the layout values in one place for each shape.

The order inside `SetUp` changes slightly: the `ScrollRect` now exists before the content is laid out, because the hook has to set its axis flags. I consider this safe. The header shows that `Awake` resolves clone references, and the per-frame work is in `LateUpdate`, which first runs with the `Frames()` call at the end. The hook is called from `SetUp` and not from a constructor, so the override in a derived fixture does take effect.

Two derived fixtures supply the new shapes. `HorizontalScrollTest` has a 1200x400 strip with its pivot on the left edge and `vertical` off. `TwoAxisScrollTest` has 1200x1200 content anchored at its top left, and it leaves both flags alone because both default to true. In each scrolling direction the hidden length is 1200 - 400 = 800 units, the same as in the vertical list, so the expected numbers are easy to compare.

For the pointer I add an overload `Drag(eng::Vec2)` with x to the right and y upwards, and let `Drag(float)` forward to it with x = 0. `Drag(200)` still ends at (360, 395). `Drag({-200, 100})` ends at (135, 507.5). The overloads cannot be confused, since a single number does not convert to `Vec2` and a two-element brace list does not convert to `float`.

I keep the threshold step vertical for the sideways drags too. The vertical cases already rely on that step to start a drag, and the drag is measured from the point it reaches, so the x distance starts at zero as intended. It also means that each drag on the strip carries a little movement along the switched-off axis.

For the strip, `Drag({-200, 100})` should leave `anchoredPosition.x` at -200 and `horizontalNormalizedPosition()` at 200 / 800 = .25, while y stays exactly 0 although the finger also rises by 100 units. Setting the horizontal position to 1 should give -800, and .5 should give -400. The initial position is compared with `EXPECT_NEAR` because `EXPECT_FLOAT_EQ` against zero leaves practically no room for rounding.

On the two-axis content the same drag should move x to -200 and y to 100, which reads as (.25, .875), since the vertical position falls from 1 by 100 / 800. The setters then need a check that they stay on their own axis. From the bottom right corner at (-800, 800), setting the horizontal position to .5 must give (-400, 800), and setting the vertical one to 1 must then give (-400, 0).

The flick and the edges follow the vertical cases with the signs reversed. A leftward flick has negative `velocity().x`, glides further left, and is at rest after five seconds no further than half a unit past -800. With `Clamped`, a pull to the right stays at 0 and a 2000-unit drag to the left stops at -800. For the elastic case I pull a corner of the two-axis content, so that both axes overscroll in one gesture and both have to return to within half a unit of 0.

The most delicate case is an axis that opens in the middle of a drag. With `vertical` off, `Drag({-100, 100})` should give (-100, 0). Once `vertical` is on and the pointer moves 50 units further both ways, y should be 50 and not 150, and x should be -150. The x value is the new information here: it shows that starting y afresh does not lose the distance that the horizontal axis has already covered.

I choose tolerances that match the vertical checks: .01 for followed and set positions, 1e-4 for normalised ones, 1e-3 for clamped edges and .5 after a spring-back. The expected values rest on the documented direction of each axis and on behaviour that probably treats x and y alike, so I leave out exact figures that depend on the resistance or glide formulas. The overscroll check asks only that each axis moves, by less than the 200 units of the pull.

@@ -8,7 +8,8 @@
 using eng::Node;
 using eng::ScrollRect;
 
-// A 400x400 viewport over a 400x1200 list anchored at its top; vertical only.
+// A 400x400 viewport over a 400x1200 list anchored at its top; vertical only. Fixtures for other
+// directions override LayOutContent.
 class ScrollTest : public UiTest {
 protected:
     void SetUp() override {
@@ -17,21 +18,27 @@
         view = MakeImage(root, "Scroll View", {0, 0}, {400, 400});
         view->AddComponent<eng::RectMask2D>();
         content = Node::Create("Content", view);
+        scroll = view->AddComponent<ScrollRect>();
+        scroll->content = content->handle();
+        LayOutContent();
+        scroll->onValueChanged.Subscribe([this](eng::Vec2) { ++changes; });
+        Frames();
+    }
+    // Places the content and switches off the axis it does not use, before the first frame.
+    virtual void LayOutContent() {
         content->anchorMin = {0, 1};
         content->anchorMax = {1, 1};
         content->pivot = {.5f, 1};
         content->sizeDelta = {0, 1200};
-        scroll = view->AddComponent<ScrollRect>();
-        scroll->content = content->handle();
         scroll->horizontal = false;
-        scroll->onValueChanged.Subscribe([this](eng::Vec2) { ++changes; });
-        Frames();
     }
     // Drags by `units` canvas units upwards (negative: down), after the threshold step.
-    void Drag(float units) {
+    void Drag(float units) { Drag(eng::Vec2{0, units}); }
+    // The same on both axes: x to the right, y upwards.
+    void Drag(eng::Vec2 units) {
         Press(360, 640);
         MoveTo(360, 620);  // crosses the drag threshold; the drag measures from here
-        MoveTo(360, 620 - units * 1.125f);
+        MoveTo(360 + units.x * 1.125f, 620 - units.y * 1.125f);
     }
     void HoldAndRelease() {
         Frames(40);  // let the drag velocity die down
@@ -41,6 +48,27 @@
     Node* content = nullptr;
     ScrollRect* scroll = nullptr;
     int changes = 0;
+};
+
+// The same viewport over a 1200x400 strip anchored at its left; horizontal only.
+class HorizontalScrollTest : public ScrollTest {
+protected:
+    void LayOutContent() override {
+        content->anchorMin = {0, 0};
+        content->anchorMax = {0, 1};
+        content->pivot = {0, .5f};
+        content->sizeDelta = {1200, 0};
+        scroll->vertical = false;
+    }
+};
+
+// The same viewport over 1200x1200 content anchored at its top left; both axes are on.
+class TwoAxisScrollTest : public ScrollTest {
+protected:
+    void LayOutContent() override {
+        content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+        content->sizeDelta = {1200, 1200};
+    }
 };
 
 TEST_F(ScrollTest, ContentFollowsTheFingerAndReportsItsPosition) {
@@ -55,6 +83,38 @@
     EXPECT_NEAR(content->anchoredPosition.y, 800, .01f);
     scroll->SetNormalizedPosition({0, .5f});
     EXPECT_NEAR(content->anchoredPosition.y, 400, .01f);
+}
+
+TEST_F(HorizontalScrollTest, ContentFollowsTheFingerSidewaysAndReportsItsPosition) {
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    Drag({-200, 100});
+    EXPECT_NEAR(content->anchoredPosition.x, -200, .01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), .25f, 1e-4f);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(content->anchoredPosition.y, 0);  // vertical is off
+    HoldAndRelease();
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition.x, -800, .01f);
+    scroll->SetNormalizedPosition({.5f, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, -400, .01f);
+}
+
+TEST_F(TwoAxisScrollTest, ADiagonalDragMovesBothAxesAndEachSetterOnlyItsOwn) {
+    Drag({-200, 100});
+    EXPECT_NEAR(content->anchoredPosition.x, -200, .01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 100, .01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, .25f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, .875f, 1e-4f);
+    HoldAndRelease();
+    scroll->SetNormalizedPosition({1, 0});  // the bottom right corner
+    EXPECT_NEAR(content->anchoredPosition.x, -800, .01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 800, .01f);
+    scroll->SetHorizontalNormalizedPosition(.5f);
+    EXPECT_NEAR(content->anchoredPosition.x, -400, .01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 800, .01f);
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition.x, -400, .01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, .01f);
 }
 
 TEST_F(ScrollTest, AFlickGlidesAndSlowsToAStop) {
@@ -70,6 +130,18 @@
     EXPECT_LE(content->anchoredPosition.y, 800.5f);  // the elastic edge brought it back inside
 }
 
+TEST_F(HorizontalScrollTest, AFlickGlidesSidewaysAndSlowsToAStop) {
+    Drag({-100, 0});
+    Release();  // released while moving fast
+    float atRelease = content->anchoredPosition.x;
+    EXPECT_LT(scroll->velocity().x, 0);
+    Frames(30);
+    EXPECT_LT(content->anchoredPosition.x, atRelease);
+    eng::Engine::Instance().StepSeconds(5);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    EXPECT_GE(content->anchoredPosition.x, -800.5f);
+}
+
 TEST_F(ScrollTest, ElasticOverscrollGivesWayLessAndSpringsBack) {
     Drag(-200);  // pull the top of the list down
     float pulled = content->anchoredPosition.y;
@@ -81,6 +153,19 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
 }
 
+TEST_F(TwoAxisScrollTest, APulledCornerSpringsBackOnBothAxes) {
+    Drag({200, -200});  // pull the top left corner into the view
+    eng::Vec2 pulled = content->anchoredPosition;
+    EXPECT_GT(pulled.x, 0);
+    EXPECT_LT(pulled.x, 200);
+    EXPECT_LT(pulled.y, 0);
+    EXPECT_GT(pulled.y, -200);
+    HoldAndRelease();
+    eng::Engine::Instance().StepSeconds(1);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, .5f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, .5f);
+}
+
 TEST_F(ScrollTest, ClampedStopsAtTheEdges) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Drag(-200);
@@ -88,6 +173,15 @@
     HoldAndRelease();
     Drag(2000);
     EXPECT_NEAR(content->anchoredPosition.y, 800, 1e-3f);
+}
+
+TEST_F(HorizontalScrollTest, ClampedStopsAtTheLeftAndRightEdges) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({200, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+    HoldAndRelease();
+    Drag({-2000, 0});
+    EXPECT_NEAR(content->anchoredPosition.x, -800, 1e-3f);
 }
 
 TEST_F(ScrollTest, ButtonsInsideClickOnTapButNotWhenScrolled) {
@@ -147,6 +241,18 @@
     EXPECT_NEAR(content->anchoredPosition.y, 0, .01f);
     scroll->vertical = true;
     MoveTo(360, 620 - 150 * 1.125f);  // 50 units further
+    EXPECT_NEAR(content->anchoredPosition.y, 50, .01f);
+    HoldAndRelease();
+}
+
+TEST_F(TwoAxisScrollTest, AnAxisOpenedDuringADragJoinsInWhileTheOtherKeepsFollowing) {
+    scroll->vertical = false;
+    Drag({-100, 100});
+    EXPECT_NEAR(content->anchoredPosition.x, -100, .01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, .01f);
+    scroll->vertical = true;
+    MoveTo(360 - 150 * 1.125f, 620 - 150 * 1.125f);  // 50 units further on both axes
+    EXPECT_NEAR(content->anchoredPosition.x, -150, .01f);
     EXPECT_NEAR(content->anchoredPosition.y, 50, .01f);
     HoldAndRelease();
 }
